The `cpu` part of `bench_player` always measures the main window, picture mode and the tray in every round. Someone working on the tray's CPU share alone still waits for the other two, and with several rounds that is most of the run.

Add a `--modes` option that takes any of `main`, `picture` and `tray`, separated by commas. A round should measure just those, and the table and the goal line should report just those. The audio engine is still measured for comparison. Without the option, the measurements and output stay as they are. An unknown mode name is refused with a message and exit status 2.

`RunCpu` has one fixed round. It measures `seconds` in the main window, switches to picture mode and measures again, then goes back, minimizes to the tray and measures a third time. Nothing in its parameters can shorten that: `seconds` and `rounds` scale all three modes together. The tone length says the same thing, because `3 * rounds` is written into the formula.

The cost is easy to work out. With 30 seconds and 5 rounds, the three modes take 450 seconds of measuring, and the two engine measurements add 60. If I only care about the tray, 300 of those seconds produce figures I don't read. Lowering `--seconds` or `--rounds` instead would make the tray figure itself less trustworthy, and its goal of under 1 % is the one where a small disturbance matters most.

I want the choice as an option and not as more positional words. The positional words select a measurement, `cpu` or `list`, and with none given both run. If `tray` were such a word, I would have to decide whether it implies `cpu` and whether it excludes `list`. A comma-separated `--modes` value with all three names as its default leaves that logic alone, and it sits beside `--rows`, which likewise tunes just one of the two measurements.

The modes are currently bare indices 0, 1 and 2 into the `modes` map, with their labels in a local array. Now the names are needed in four roles: the word on the command line, the name in the line announcing a round, the label in the table and the phrase in the goal line. I put these into one small table indexed by an enum whose values are still 0, 1 and 2. The map keeps its keys, and the words a user may type sit next to the texts they lead to.

The chosen modes go into a `std::set<int>`. That settles two questions at once: a mode named twice is measured once per round, and `tray,main` runs in the same order as `main,tray`. The order should not follow the command line, because the round has a natural sequence in which each mode starts from the main window and returns to it.

That sequence is what I have to be careful with when skipping. `picture.OnMainView()` belongs to picture mode and must only run after `main.OnPictureMode()`. The `OnMainView()` call on the compact bar belongs to the tray, since it brings the player back after `main.OnMinimize()`. Once each switch and its return are grouped under the same condition, any subset leaves the player in the main window at the end of the round. The last one-second pump stays unconditional, so with all three modes the calls and the waits come in exactly the present order.

The three `CpuPercent` calls differ only in the map key, so a local `measure` lambda takes the mode. That keeps the conditional blocks short enough to show the pairing of each switch with its return.

The engine is measured before and after whatever is chosen. The tray goal is an absolute percentage, but its table row also prints the factor against the engine, and the goals of the other two modes depend on that share directly. Dropping the engine for a tray-only run would save a minute at the default length, but it would leave the factor column without a meaning.

The tone length should follow the number of chosen modes. At 30 seconds and one round, the formula gives 150 seconds today and keeps giving 150 for all three modes, while the tray alone gets 90. In that tray-only run the player needs 3 seconds of settling, 1 second after minimizing, 30 seconds of measuring and 1 second at the end, so 35 in total. A round with fewer modes never has more switching waits, so the spare time never gets smaller than it is with three.

The reporting needs the same restriction, and not only for tidiness. `Median(modes[mode])` on a mode that was never measured would create an empty vector in the map and ask for its median, which probably has no sensible answer. So the table loop walks the chosen set, and the goal line is put together from the modes that have samples. The separators depend on what came before: a comma between the two engine-relative verdicts, and a semicolon before the tray only when something precedes it.

Take `cpu --modes tray --rounds 5` as an example. Under the present lines no such option is registered, and `BenchCommandLine::Read` is documented to refuse unknown options, so the run ends with the usage. With the change, each round announces `round 1: tray, 30 s each ...` with its own number, the table has the two engine shares and the tray row, and the last line reads `goal: under 1 % in the tray: met` or `NOT met`. Measuring takes 150 seconds for the tray plus 60 for the engine.

For `cpu` without the option, the default value `main,picture,tray` yields the full set. The announcement is then `round 1: main window, picture mode, tray, 30 s each ...`, and the goal line again has the main window, picture mode and tray verdicts with the same punctuation. Scripts that read this output keep working, and `RunCpu` still returns 0 whether or not a goal is met. Turning goals into an exit status would be a different request.

Bad input should stop the program before any window opens or any tone is made. The reader compares each word exactly, reports the first one it doesn't know and returns an empty set, which `main` turns into status 2 like a non-positive `--rows`. An empty value splits into one empty word and is refused by the same path, and `main,` fails on its trailing empty word. The check also runs when just `list` is asked for, as the `--rows` check does for `cpu`, so a typo is never silently ignored.

A check of this should pin down the default output, character for character apart from the figures, and then a few subsets: `tray` alone, `picture` alone and `main,tray`. With two rounds, `picture` alone also shows that the second `OnPictureMode` starts from a restored main window. `main,main` should give a single row, and `desk` should give the message and status 2. The usage comment at the top has to name the option too, because its description of `cpu` otherwise promises all three modes every time.

@@ -1,5 +1,6 @@
-// bench_player [cpu] [list] [--seconds S] [--rounds R] [--rows N] [--xvfb [--shots DIR]]: the player's
-// controller with its real windows in this process, in a private program folder (display:
+// bench_player [cpu] [list] [--seconds S] [--rounds R] [--modes M[,M...]] [--rows N]
+// [--xvfb [--shots DIR]]: the player's controller with its real windows in this process, in a
+// private program folder (display:
 // QT_QPA_PLATFORM, offscreen unless set, or with --xvfb an Xvfb with openbox that the benchmark
 // starts, the web engine with its GL as on a desktop; audio: SDL_AUDIODRIVER, dummy unless set).
 // bench_desktop measures the player started as a process.
@@ -8,7 +9,8 @@
 //         in the main window, in picture mode with the desktop lyrics, and hidden in the tray,
 //         R rounds (default 1) of the three interleaved, medians; beside the audio engine alone
 //         playing the same file, measured before and after the player (goal: within 3x of the
-//         engine, under 1 % hidden in the tray)
+//         engine, under 1 % hidden in the tray); --modes names those of the three to measure
+//         (main, picture, tray; default all), the engine is measured in any case
 //   list  the song list showing a library of N songs (default 100,000), every paint timed: the
 //         longest and the median paint (goal: none over 16 ms). Offscreen, the controller in
 //         this process pages it from top to bottom; with --xvfb, `sonviaplayer` runs as a process
@@ -44,8 +46,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,10 +81,45 @@
   return percent;
 }
 
-int RunCpu(const QString& home, int seconds, int rounds) {
+// The display modes whose CPU share is measured, in the order a round goes through them.
+enum CpuMode : int { kCpuMainWindow, kCpuPicture, kCpuTray };
+
+struct CpuModeTexts {
+  const char* word;   // what --modes calls it
+  const char* name;   // in the line that announces a round
+  const char* label;  // before its share, padded to the column
+  const char* place;  // in the line of the goals
+};
+
+// Indexed by CpuMode.
+constexpr CpuModeTexts kCpuModes[] = {
+    {"main", "main window", "playing in the main window:             ", "in the main window"},
+    {"picture", "picture mode", "picture mode with the desktop lyrics:   ", "in picture mode"},
+    {"tray", "tray", "hidden in the tray:                     ", "in the tray"},
+};
+
+// The modes named in `list`, separated by commas; none, with a message, when a word names no mode.
+std::set<int> ReadCpuModes(const QString& list) {
+  std::set<int> modes;
+  const QStringList words = list.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const auto* known = std::find_if(std::begin(kCpuModes), std::end(kCpuModes), [&word](const CpuModeTexts& mode) {
+      return word == QLatin1String(mode.word);
+    });
+    if (known == std::end(kCpuModes)) {
+      std::fprintf(stderr, "bench_player: no display mode named %s\n", qPrintable(word));
+      return {};
+    }
+    modes.insert(static_cast<int>(known - std::begin(kCpuModes)));
+  }
+  return modes;
+}
+
+// `measured` holds the CpuModes to measure, at least one.
+int RunCpu(const QString& home, int seconds, int rounds, const std::set<int>& measured) {
   const QString program = MakeProgramFolder(home);
   const QString song = home + QStringLiteral("/music/tone.mp3");
-  const int length = seconds * (3 * rounds + 1) + 30;
+  const int length = seconds * (static_cast<int>(measured.size()) * rounds + 1) + 30;
   QDir().mkpath(home + QStringLiteral("/music"));
   if (program.isEmpty() || !MakeTone(song, length)) return 1;
   if (!StoreLyrics(program, song, ToneLyrics(length))) return 1;
@@ -97,18 +137,28 @@
     CVelotuneDlg& main = player.Views().Main();
     CViewDlg& picture = player.Views().Picture();
     PumpFor(3000);  // the start-up work and the first lyrics
+    std::string order;
+    for (const int mode : measured) order += (order.empty() ? "" : ", ") + std::string(kCpuModes[mode].name);
+    const auto measure = [&modes, seconds](int mode) {
+      modes[mode].push_back(CpuPercent([seconds] { PumpFor(seconds * 1000); }));
+    };
+    // Each mode starts from the main window and returns to it, so that any of them can be left out.
     for (int round = 0; round < rounds; ++round) {
-      std::printf("round %d: main window, picture mode, tray, %d s each ...\n", round + 1, seconds);
+      std::printf("round %d: %s, %d s each ...\n", round + 1, order.c_str(), seconds);
       std::fflush(stdout);
-      modes[0].push_back(CpuPercent([seconds] { PumpFor(seconds * 1000); }));
-      main.OnPictureMode();
-      PumpFor(1000);
-      modes[1].push_back(CpuPercent([seconds] { PumpFor(seconds * 1000); }));
-      picture.OnMainView();
-      main.OnMinimize();
-      PumpFor(1000);
-      modes[2].push_back(CpuPercent([seconds] { PumpFor(seconds * 1000); }));
-      if (player.Views().Picture().m_pMiniDlg) player.Views().Picture().m_pMiniDlg->OnMainView();
+      if (measured.count(kCpuMainWindow)) measure(kCpuMainWindow);
+      if (measured.count(kCpuPicture)) {
+        main.OnPictureMode();
+        PumpFor(1000);
+        measure(kCpuPicture);
+        picture.OnMainView();
+      }
+      if (measured.count(kCpuTray)) {
+        main.OnMinimize();
+        PumpFor(1000);
+        measure(kCpuTray);
+        if (picture.m_pMiniDlg) picture.m_pMiniDlg->OnMainView();
+      }
       PumpFor(1000);
     }
   }
@@ -117,18 +167,26 @@
   const double engineShare = (engine[0] + engine[1]) / 2;
   std::printf("\nCPU share of one core over %d s (process CPU time / wall time)\n", seconds);
   std::printf("audio engine alone (before, after):      %5.1f %%, %5.1f %%\n", engine[0], engine[1]);
-  const char* names[3] = {"playing in the main window:             ", "picture mode with the desktop lyrics:   ",
-                          "hidden in the tray:                     "};
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const int mode : measured) {
     const double share = Median(modes[mode]);
-    std::printf("%s%5.1f %%  (%.1fx the engine)\n", names[mode], share, engineShare > 0 ? share / engineShare : 0.0);
+    std::printf("%s%5.1f %%  (%.1fx the engine)\n", kCpuModes[mode].label, share,
+                engineShare > 0 ? share / engineShare : 0.0);
   }
   const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   const double bound = kEngineFactorGoal * engineShare;
-  std::printf("goal: within %.0fx of the engine in the main window: %s, in picture mode: %s; "
-              "under %.0f %% in the tray: %s\n",
-              kEngineFactorGoal, verdict(Median(modes[0]) <= bound), verdict(Median(modes[1]) <= bound),
-              kTrayGoalPercent, verdict(Median(modes[2]) < kTrayGoalPercent));
+  std::string byEngine;  // the verdicts of the modes whose goal is a factor of the engine
+  for (const int mode : {kCpuMainWindow, kCpuPicture}) {
+    if (!measured.count(mode)) continue;
+    byEngine += byEngine.empty() ? " " : ", ";
+    byEngine += std::string(kCpuModes[mode].place) + ": " + verdict(Median(modes[mode]) <= bound);
+  }
+  std::printf("goal: ");
+  if (!byEngine.empty()) std::printf("within %.0fx of the engine%s", kEngineFactorGoal, byEngine.c_str());
+  if (measured.count(kCpuTray)) {
+    std::printf("%sunder %.0f %% %s: %s", byEngine.empty() ? "" : "; ", kTrayGoalPercent, kCpuModes[kCpuTray].place,
+                verdict(Median(modes[kCpuTray]) < kTrayGoalPercent));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -204,7 +262,11 @@
   const QCommandLineOption xvfbOption(QStringLiteral("xvfb"), QStringLiteral("On a desktop of its own."));
   const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Where the desktop's pictures go."),
                                        QStringLiteral("DIR"));
-  for (const QCommandLineOption& option : {rowsOption, xvfbOption, shotsOption}) command.parser.addOption(option);
+  const QCommandLineOption modesOption(QStringLiteral("modes"),
+                                       QStringLiteral("Display modes cpu measures, separated by commas."),
+                                       QStringLiteral("MODES"), QStringLiteral("main,picture,tray"));
+  for (const QCommandLineOption& option : {rowsOption, xvfbOption, shotsOption, modesOption})
+    command.parser.addOption(option);
   if (!command.Read(app.arguments())) return 2;
   const int seconds = command.Seconds(), rounds = command.Rounds();
   const QStringList what = command.parser.positionalArguments();
@@ -218,8 +280,10 @@
   const int rows = command.parser.value(rowsOption).toInt();
   const QString shots = command.parser.isSet(shotsOption) ? QDir(command.parser.value(shotsOption)).absolutePath() : QString();
   if (rows <= 0) return 2;
+  const std::set<int> modes = ReadCpuModes(command.parser.value(modesOption));
+  if (modes.empty()) return 2;
   int result = 0;
-  if (cpu) result |= RunCpu(work.path() + QStringLiteral("/home/cpu"), seconds, rounds);
+  if (cpu) result |= RunCpu(work.path() + QStringLiteral("/home/cpu"), seconds, rounds, modes);
   if (list) {
     result |= desktop ? RunListOnDesktop(work.path() + QStringLiteral("/home"), work.path(), rows, *desktop, shots)
                       : RunList(work.path() + QStringLiteral("/home/list"), rows);
